When a UI test picks a popup menu entry that is disabled or hidden, the helper clicks it anyway, so the choice has no effect and a disabled entry can leave the test blocked in the open menu. Such a choice should end the menu and fail the test at once. The failure for an unavailable entry should also say which entries the menu shows, so that a renamed entry is easy to spot.

ChooseEntry compares each action's text with the requested one and clicks the centre of the first match. It never asks whether that action can be chosen. QMenu does not trigger a disabled action on a click, and it normally stays open, so the event loop that the test is blocked in does not end. The function returns as if the choice had succeeded, and the likely symptom is a hang with no hint of the cause. A hidden action is matched by its text too, although it has no useful rectangle to click.

The missing-entry branch already has the right pattern: close the menu first, then call QFAIL. A disabled match should do the same, with its own message, because "exists but is disabled" points to a different fault than "does not exist". I prefer this to calling trigger() on the action, because the helper deliberately clicks as a user would. Hidden actions are best skipped in the search, so that they end in the missing-entry failure, which matches what a user sees.

That failure currently names only the requested text. A changed ellipsis or a different translation is then hard to recognise, so both messages should include what the menu shows. A small file-local function can build that text: visible entries in menu order, each in quotes, disabled ones marked, separators left out, and "none" for a menu without visible entries. Quotes make stray spaces and empty texts noticeable. I build the description before the menu closes, because code that reacts to the closing could change or clear the entries.

Take a menu with an enabled "Open" and a disabled "Help". Asking for "Help" today sends a click and returns without a failure. With the check, the menu closes and the test fails with: menu entry Help is disabled; the menu shows: "Open", "Help" (disabled). Asking for "Open..." today gives only "no menu entry Open...". The new message continues with the same list, which shows at once that the ellipsis is the difference. Asking for "Open" still clicks the centre of its rectangle and returns.

The signature stays as it is, and the tests for the button and the dialog keep passing a popup and a text from their queued steps. If two visible entries share a text, the first one still decides, so a disabled first match fails even when an enabled one follows. I accept that, because picking a later duplicate would hide an ambiguous menu. A test of the helper should pin down that a disabled entry closes the menu without triggering its action, that a hidden one is reported as missing, and that an enabled one is triggered once. The failing cases need QEXPECT_FAIL-like care, since QFAIL marks the running test as failed, so they probably belong in a separate run.

@@ -17,6 +17,23 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The visible entries in menu order, quoted, for failure messages. Separators are left out, and an
+// entry that cannot be chosen is marked as disabled.
+QString DescribeEntries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QString entry = "\"" + action->text() + "\"";
+    if (!action->isEnabled()) entry += " (disabled)";
+    entries << entry;
+  }
+  return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+}  // namespace
 
 // Each call overwrites the recorded filters and suffix, so only the last call's arguments can be
 // checked.
@@ -75,15 +92,24 @@
     widget->close();
     QFAIL("no menu is open");
   }
+  // Taken while the menu is still open, because code that reacts to the closing may change the
+  // entries.
+  const QString shown = DescribeEntries(*menu);
   for (QAction* action : menu->actions()) {
-    if (action->text() != text) continue;
+    if (!action->isVisible() || action->text() != text) continue;
+    // A click on a disabled entry triggers nothing and can leave the menu open, which would block
+    // the test for good.
+    if (!action->isEnabled()) {
+      menu->close();
+      QFAIL(qPrintable("menu entry " + text + " is disabled; the menu shows: " + shown));
+    }
     // Clicks the centre of the entry's rectangle, as a user would, so the menu triggers the action
     // and closes itself.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     return;
   }
   menu->close();
-  QFAIL(qPrintable("no menu entry " + text));
+  QFAIL(qPrintable("no menu entry " + text + "; the menu shows: " + shown));
 }
 
 void PressLeft(QWidget* widget, QPoint at) {
